When two tables are compared and a field is Null in one and an empty text in the other, the exported row says "Changed" but shows two blank cells, so the reader cannot tell what differs. A text that was emptied also looks as though it had become Null.

In the rows for changed fields, a value that is present but empty should be written as "", in both comma-separated and tab-separated output, while a Null stays blank. Cells that do not apply to a row should stay blank too. This matters because the rows exist to show each difference.

The problem lies in how a "Changed" row gets its last two cells. The `value` lambda in `AppendRow` looks up the column and returns a `std::string`, which is either the `ExportText` of the cell or an empty string when the field is missing. `ExportText` gives the empty text for a Null, and an empty text value also exports as an empty string. Once both are plain strings, nothing downstream can tell them apart.

The comparison itself does tell them apart. `SameValue` requires the same kind and the same value, so a Null on one side and an empty text on the other count as a difference, and the field gets its own row. That row then ends in two identical blank cells. The CSV conventions of this program already have an answer: an empty text is written as "" so that it reads back apart from a Null, and `AppendField` has a `quoteEmpty` parameter that defaults to false. The `fields` lambda calls `AppendField` with only three arguments, so it always takes that default.

Take a record named ID 17 whose field Notes is Null in the first table and an empty text in the second. In CSV style the present row is `Changed,ID 17,Notes,,`, and swapping the two tables gives exactly the same line. With the distinction kept, the first case becomes `Changed,ID 17,Notes,,""` and the swapped case becomes `Changed,ID 17,Notes,"",`. A less obvious case is a text "a" that is emptied. Today it gives `Changed,"ID 17, a",Notes,a,`, which reads as though the value had become Null, and it should end in `a,""` instead.

Passing `quoteEmpty` as true for every cell would be the shortest way, but it is wrong. Rows for records found in only one table have three cells that do not apply, and those would turn into "" as well. A Null would also be quoted, which just moves the ambiguity. The decision has to be made per cell, at the point where the typed value is still at hand. I therefore want each cell of a row to carry its text together with a flag for the empty case, in a small `RowCell` struct that is local to this source file.

The value lookup then returns a `RowCell` rather than a string. It no longer needs anything from `AppendRow` except the field name, so it reads better as a free function, `ValueCell`, beside the struct. It sets the flag whenever the cell does not hold `Null`, which it checks with `std::holds_alternative`, so `<variant>` has to be included. The flag defaults to false, so labels, record names and cells that do not apply need no extra argument and are still written as before.

I test for "not Null" rather than for "is a text" on purpose. `Bytes` with no data should also export as an empty string, since its text form is base64, and a change between Null and empty bytes would otherwise show the same pair of blank cells. Numbers, dates and Yes/No values always have some text, so the flag should make no difference for them. I still have to check that `AppendField` consults `quoteEmpty` only when the text is empty, as its name suggests.

A field missing from a table, or a record too short to hold it, keeps its blank cell. There is no value in that case, so quoting it would claim something the table does not say. The bounds check stays the same: a negative index, or an index at or past `record.size()`, gives a default `RowCell` with empty text and the flag off.

Callers need no change, because the signature of `AppendRows` stays as it is. The results dialogs use it with both `kTabSeparated` and `kCsv`, so copied and exported text both gain the "" marks. Tests should pin Null against empty text in both directions, a text that is emptied, and empty bytes against Null. They should also check that a record found in only one table still ends in three blank cells, and at least one of the cases should run with the tab separator.

@@ -2,15 +2,37 @@
  * Turns a Comparison into delimited rows. The constructor works out the row count and where each
  * changed record's rows begin. AppendRow maps a flat row number to its group: rows only in the
  * first table, then rows only in the second, then one row per differing field. Rows are built on
- * demand from the borrowed tables, so any range can be written without building the rest.
+ * demand from the borrowed tables, so any range can be written without building the rest. A value
+ * that is present but empty is written as "", so that it reads apart from a Null.
  */
 #include "records/compare_text.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "records/render.h"
 
 namespace records {
+
+namespace {
+
+// One cell of a row. quoteEmpty is set for a value that is present, so that an empty one is written
+// as "". It stays unset for a Null and for a cell that does not apply to the row: those are blank.
+struct RowCell {
+    std::string text;
+    bool quoteEmpty = false;
+};
+
+// The cell for the value that a record holds in a field. If the field is missing from the table, or
+// the record is too short, the cell is left blank.
+RowCell ValueCell(const std::vector<Column>& columns, const Record& record, const std::string& field) {
+    const int c = ColumnIndex(columns, field);
+    if (c < 0 || static_cast<size_t>(c) >= record.size()) return {};
+    const Cell& cell = record[static_cast<size_t>(c)];
+    return {ExportText(cell), !std::holds_alternative<Null>(cell)};
+}
+
+}  // namespace
 
 DifferenceRows::DifferenceRows(const RecordsView& first, const Table& second, const Comparison& comparison,
                                std::string firstName, std::string secondName)
@@ -44,22 +66,24 @@
 }
 
 void DifferenceRows::AppendRow(std::string& out, size_t row, const Delimited& style) const {
-    const auto fields = [&](const std::vector<std::string>& cells) {
+    const auto fields = [&](const std::vector<RowCell>& cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) out += style.separator;
-            AppendField(out, cells[i], style);
+            AppendField(out, cells[i].text, style, cells[i].quoteEmpty);
         }
         out += style.lineEnd;
     };
     const std::vector<std::string>& key = comparison_.key;
     if (row < OnlyInSecondStart()) {
-        fields({"Only in " + firstName_, RecordName(first_.Columns(), first_.At(comparison_.onlyInFirst[row]), key), "",
-                "", ""});
+        fields({{"Only in " + firstName_},
+                {RecordName(first_.Columns(), first_.At(comparison_.onlyInFirst[row]), key)},
+                {}, {}, {}});
         return;
     }
     if (row < ChangedStart()) {
-        fields({"Only in " + secondName_, RecordName(second_, comparison_.onlyInSecond[row - OnlyInSecondStart()], key),
-                "", "", ""});
+        fields({{"Only in " + secondName_},
+                {RecordName(second_, comparison_.onlyInSecond[row - OnlyInSecondStart()], key)},
+                {}, {}, {}});
         return;
     }
     const size_t at = row - ChangedStart();
@@ -71,15 +95,9 @@
     const std::string& field = change.fields[at - changedStarts_[k]];
     // The first record is fetched once and used for both its name and its value.
     const Record mine = first_.At(change.first);
-    const auto value = [&](const std::vector<Column>& columns, const Record& record) {
-        const int c = ColumnIndex(columns, field);
-        // If the field is missing from a table, or the record is too short, that side's cell is
-        // left empty.
-        return c < 0 || static_cast<size_t>(c) >= record.size() ? std::string()
-                                                                  : ExportText(record[static_cast<size_t>(c)]);
-    };
-    fields({"Changed", RecordName(first_.Columns(), mine, key), field, value(first_.Columns(), mine),
-            value(second_.columns, second_.records[change.second])});
+    fields({{"Changed"}, {RecordName(first_.Columns(), mine, key)}, {field},
+            ValueCell(first_.Columns(), mine, field),
+            ValueCell(second_.columns, second_.records[change.second], field)});
 }
 
 }  // namespace records
